The --check tests hardly cover files with more than one fault. Exit status 3 for a missing cell is tested only beside an unknown record in the input. It should also be pinned down when the missing cell is the sole fault, when the net draws a warning of its own, and when both files do. Status 1 for a missing input file and status 2 for a forbidden command should hold when the net also draws a warning. A check of two files with separate, ordinary faults should report the net's warning before the input's. Users and scripts rely on these statuses.

The exit status of a check carries a ranking. A run that only draws warnings ends with 6, a missing cell ends with 3, a missing input file with 1, and a forbidden command beside --check with 2. The comment above MissingCellsExitThreeAfterTheWarnings says that the missing cell takes precedence over the warning. What I want to pin down is that ranking when faults meet, because real faulty files seldom contain exactly one mistake.

At present MissingCellsExitThreeAfterTheWarnings runs a single combination: kNet with "c XY 1 1" after it, and the input "A 0\nQ 1\n". It expects status 3, the warning about record "Q", and then the Netzfehler message with line 12. A regression that returned 3 only when the input also had a fault would pass this test. So would one that lost the net's warnings as soon as a cell is missing, because this net draws no warning of its own.

FileErrorsAndBadCommandLinesKeepTheirStatus has a similar gap. Both of its rows write plain kNet, which draws no warning, and name an input that does not exist. The rows therefore say nothing about whether status 1 or status 2 survives when the net alone would already give cause for status 6. That is where a ranking mistake would probably arise, for instance if the warning status were set after the error status.

For the missing cell I turn the one run into a small table of four: no other fault, an unknown record in the input, an unknown key letter in the net, and both. The second row is the present combination, so its checks stay as strict as they are. I prefer a table to four separate tests because the expected message is long and includes the canonical path of protok.txt. Written once in the loop, it cannot drift between the cases, and SCOPED_TRACE names the row that fails.

The line number in the message has to move with the net. With kNet directly before it, the connection to XY stands on line 12, as the present expectation shows. When "q 5" comes in between, the unknown key takes line 12 and the connection moves to line 13. Each row therefore carries its own line number. I write it out as a literal instead of counting line feeds in the test, since a computed number could repeat a counting mistake and hide it.

Take the row with both faults as an example. The net is kNet, then "q 5", then "c XY 1 1", and the input is "A 0\nQ 1\n". The expected standard error is the warning about key "q" at line 12 of netz.txt, the warning about record "Q" at line 2 of eingabe.txt, and last the Netzfehler message with "Zeile 12" replaced by "Zeile 13". The status is 3. Under the present single run, only the "Q" warning and the message with line 12 are compared. The protocol text is the same in all four rows, because it quotes the connection line and not its number.

The order of net before input already shows in the "files swapped" case, where the net's warning is followed by the input's. That case is special, though, since both warnings come from one suspicion about the whole pair of files. I therefore want a case in the warning list with separate, ordinary faults: an unknown key on line 12 of the net, then an unknown record "X" on line 2 and the step "2,5" on line 3 of the input. Steps 0, 1 and 2 rise in order, so no warning about step order should join them.

For the refusals I give each row a net that defaults to kNet. The two present rows then keep their meaning without change, and two further rows use kNet with "q 5" after it. The missing input must still give status 1 and the command --step beside --check must still give 2. The loop has to write the row's net instead of kNet, otherwise the further rows would merely repeat the first two.

In these rows I leave the comparison of standard error as a search for the message. Whether the net's warning is printed before the run gives up on the missing input is not settled by the present expectations, so I do not want to fix it here. The status is compared exactly, and that is the point of these rows. For --step the search for "--check runs no batch command" likewise remains enough.

Two comments have to follow. The one above the refusals speaks of both cases and of the second one, which no longer fits four rows, and it should also say why a net with a fault is there. The opening comment lists what the tests cover and should mention faults that occur together. The program itself needs no change: the expectations combine faults whose warnings, messages and statuses the tests already fix.

@@ -1,7 +1,8 @@
 // zellnetz-batch --check through the real program: one case for each kind
-// of warning, nets and inputs that must check clean, and the exit statuses
-// of file errors, missing cells and a bad command line. A check writes no
-// file but protok.txt.
+// of warning and one with separate faults in both files, nets and inputs
+// that must check clean, and the exit statuses of file errors, missing cells
+// and a bad command line, alone and together with faults that draw warnings.
+// A check writes no file but protok.txt.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,10 @@
            inputWarning(3, "Stoppmarke *** (Takt 12) wird nie erreicht: die Eingabe endet davor") +
            inputWarning(5, "Stoppmarke *** (Takt 20) wird nie erreicht: die Eingabe endet davor")},
       {"empty net", "* nichts\n", "*** 3\n", "Warnung: das Netz hat keine Zelle (netz.txt)\n"},
+      {"separate faults in both files", kNet + "q 5\n", "A 0\nX 1\nB 2,5\n",
+       netWarning(12, "unbekannter Schlüssel \"q\": die Zeile wird übersprungen") +
+           inputWarning(2, "Eintrag \"X\" (Takt 1): keine Zelle heißt so") +
+           inputWarning(3, "Zahl \"2,5\" wird als 2 gelesen")},
       {"files swapped", kInput, kNet,
        netWarning(1, "sieht aus wie eine Eingabedatei (Name und Takt je Eintrag): " + vertauscht) +
            inputWarning(2, "sieht aus wie eine Netzbeschreibung (Zeile \"z Name Zeile Spalte\"): " +
@@ -180,39 +185,65 @@
   }
 }
 
-// The unknown record Q alone would end with 6; the missing cell XY takes precedence with 3, and
-// its message follows the warning.
+// The unknown key q or the unknown record Q alone would end with 6; the missing cell XY takes
+// precedence with 3, and its message follows the warnings of both files.
 TEST(FileCheck, MissingCellsExitThreeAfterTheWarnings) {
-  const Checked checked(kNet + "c XY 1 1\n", "A 0\nQ 1\n");
-  EXPECT_EQ(checked.outcome.status, 3);
-  // The message holds the resolved path, so the expected text needs fs::canonical in case the
-  // temporary directory is reached through a symbolic link.
-  EXPECT_EQ(checked.outcome.standardError,
-            inputWarning(2, "Eintrag \"Q\" (Takt 1): keine Zelle heißt so") +
-                "Netzfehler: Zelle \"XY\" fehlt (netz.txt, Zeile 12); Details in " +
-                (fs::canonical(checked.dir.path()) / "protok.txt").string() + "\n");
-  // The protocol ends its lines with CR LF although the net uses LF alone.
-  EXPECT_EQ(testing::readFile(checked.dir / "protok.txt"), ">c XY 1 1\r\n****Zelle fehlt****\r\n");
-}
-
-// Checked cannot serve here, since it writes both files. The input is absent in both cases, so
-// status 2 in the second shows that the command line is judged before the missing file is
-// reported.
+  struct MissingCell {
+    const char* name;
+    std::string net;  // what stands above the connection to XY
+    std::string input;
+    int line;  // of the connection to XY
+    std::string warnings;
+  };
+  const std::string unknownKey =
+      netWarning(12, "unbekannter Schlüssel \"q\": die Zeile wird übersprungen");
+  const std::string unknownRecord =
+      inputWarning(2, "Eintrag \"Q\" (Takt 1): keine Zelle heißt so");
+  const MissingCell cases[] = {
+      {"no other fault", kNet, kInput, 12, {}},
+      {"unknown record in the input", kNet, "A 0\nQ 1\n", 12, unknownRecord},
+      {"unknown key letter in the net", kNet + "q 5\n", kInput, 13, unknownKey},
+      {"faults in both files", kNet + "q 5\n", "A 0\nQ 1\n", 13, unknownKey + unknownRecord},
+  };
+  for (const MissingCell& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Checked checked(c.net + "c XY 1 1\n", c.input);
+    EXPECT_EQ(checked.outcome.status, 3);
+    // The message holds the resolved path, so the expected text needs fs::canonical in case the
+    // temporary directory is reached through a symbolic link.
+    EXPECT_EQ(checked.outcome.standardError,
+              c.warnings + "Netzfehler: Zelle \"XY\" fehlt (netz.txt, Zeile " +
+                  std::to_string(c.line) + "); Details in " +
+                  (fs::canonical(checked.dir.path()) / "protok.txt").string() + "\n");
+    // The protocol ends its lines with CR LF although the net uses LF alone.
+    EXPECT_EQ(testing::readFile(checked.dir / "protok.txt"),
+              ">c XY 1 1\r\n****Zelle fehlt****\r\n");
+  }
+}
+
+// Checked cannot serve here, since it writes both files. The input is absent in every case, so
+// status 2 shows that the command line is judged before the missing file is reported. A net that
+// draws a warning must not turn either status into 6.
 TEST(FileCheck, FileErrorsAndBadCommandLinesKeepTheirStatus) {
   struct Refusal {
     const char* name;
     Args tail;
     int status;
     std::string standardError;
+    std::string net = kNet;
   };
   const Refusal refusals[] = {
       {"missing input file", {"--check"}, 1, "zellnetz-batch: Datei nicht gefunden: fehlt.txt\n"},
       {"check with a command", {"--check", "--step"}, 2, "--check runs no batch command"},
+      {"missing input file beside a faulty net", {"--check"}, 1,
+       "zellnetz-batch: Datei nicht gefunden: fehlt.txt\n", kNet + "q 5\n"},
+      {"check with a command beside a faulty net", {"--check", "--step"}, 2,
+       "--check runs no batch command", kNet + "q 5\n"},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
     testing::TempDir dir;
-    testing::writeFile(dir / "netz.txt", kNet);
+    testing::writeFile(dir / "netz.txt", r.net);
     Args args{"Demo", "netz.txt", "fehlt.txt"};
     args.insert(args.end(), r.tail.begin(), r.tail.end());
     const testing::BatchOutcome outcome = testing::runBatchProcess(dir.path(), args);
